When `--province` is refused, the message only repeats the rejected text and lists the valid codes. Someone who types a code in the wrong case, or the province's title instead of its code, has to find the right entry in that list. The message should also name the code they most likely meant. Such input must still be refused, and the existing wording should stay.

checkProvince compares the given text exactly with the calculator's province list. When there is no match, it warns with the text, the locale name and the joined codes. That is correct, but it treats every wrong input alike. A code in lower case is one step from being right, and a title such as a region's full name identifies the province just as clearly, yet in both cases the user has to search a list of bare codes. For a title this is hardest, because the codes need not resemble it.

The tempting alternative is to accept these spellings. I decide against it, because checkProvince takes the text as a const reference and only returns a bool. The callers that check a province then pass the same string on to makeConfig, and RKProvinceSpecification compares provinces exactly, so "BY" and "by" are different regions. If the check simply returned true for "by", the config would carry a province that the tables do not know, and the user would probably get only the nationwide days with no warning. Accepting the input properly would mean handing a corrected code back through a changed signature. A hint in the message gives most of the benefit and leaves the contract alone.

The lookup goes into a small helper, likelyProvince, which first compares the trimmed text with the codes, ignoring case. Only if no code matches does it fetch provinceTitles for the locale and compare the titles. A code match therefore wins over a title match, and the titles are fetched only for input that has already failed. The result always comes from the calculator's own list, so a suggested code is one that the exact check accepts. I do not attempt fuzzy matching for typing errors, since short codes are so close together that the guesses would often be wrong.

Take "by" for de_DE, and suppose the list is just BW and BY. Today the message is: unknown province "by" for de_DE (valid: BW, BY). With the hint it continues with: ; did you mean "BY"? If BY has the title "Bayern", the input "bayern" gets the same ending, while "XX" gets the message exactly as it is now. Input of spaces alone needs care: it is not empty, so it passes the early return, but it trims to an empty string, which would equal the missing title of any province without one. The helper therefore returns early for it. A locale without provinces has nothing to loop over and keeps its present text.

The hint is appended after the existing sentence has been formatted, so a percent sign in the user's text cannot disturb the second arg call. Tests should pin down that a wrong-case code and a title both return false and name the right code, that an unrelated word and a blank string get no hint, and that the exact code still passes silently.

@@ -82,6 +82,26 @@
 const int DATED_DAYS_FIRST_YEAR = 2000;
 // Both bounds are inclusive, so 2000 and 2100 still count as covered.
 const int DATED_DAYS_LAST_YEAR = 2100;
+
+// The province code that a refused text most likely stands for: a code in another case, or a
+// province's title. Empty when nothing matches.
+QString likelyProvince(const RKLocale& locale, const QStringList& provinces, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // Blank text would otherwise match every province without a title.
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& province : provinces) {
+        if (province.compare(wanted, Qt::CaseInsensitive) == 0)
+            return province;
+    }
+    const QHash<QString, QString> titles = provinceTitles(locale);
+    for (const QString& province : provinces) {
+        if (titles.value(province).compare(wanted, Qt::CaseInsensitive) == 0)
+            return province;
+    }
+    return QString();
+}
 
 QString yearList(const QList<int>& years)
 {
@@ -191,10 +211,15 @@
     const QStringList provinces = RKCalendariumHolidayCalculator::instance().availableProvinces(locale);
     if (provinces.contains(text))
         return true;
-    context.warn(QStringLiteral("unknown province \"%1\" for %2 (valid: %3)")
-                     .arg(text, locale.name(),
-                         provinces.isEmpty() ? QStringLiteral("none, the locale has nationwide days only")
-                                             : provinces.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("unknown province \"%1\" for %2 (valid: %3)")
+                          .arg(text, locale.name(),
+                              provinces.isEmpty() ? QStringLiteral("none, the locale has nationwide days only")
+                                                  : provinces.join(QStringLiteral(", ")));
+    // Only a hint: callers go on with the text as given, so a near match must not pass the check.
+    const QString likely = likelyProvince(locale, provinces, text);
+    if (!likely.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    context.warn(message);
     return false;
 }
 
